The tests of the equalizer graph view paint a graph once and look at the result. They do not cover what the curve shows once a band is bypassed. A graph that kept its first curve, or that still counted a bypassed band, would go unnoticed. Please cover two bands at the same frequency, painted repeatedly by one graph. The curve should show their summed gain, then the gain of the one left when the other is bypassed, then 0 dB when both are, and should rise again when one returns.

For each of the ratios 1 and 2, the existing test constructs a new `CVLMacEqualizerGraph`, resizes it to 480 by 300, gives its helper the data source, fills an image with black and calls `graph.render` once. Its name and the comment at the top of the file speak of the grid, the labels, the 0 dB line and the curve at the pixel ratio. That is a good check of one picture. It says nothing about a second paint by the same graph, and a second paint is what a user causes by switching a band off.

The program's contract for this case is clear. `CVLEqualizerFilter::frequencyResponse` is documented as 0 when bypassed, the controller fills each bin with the sum of the bands' responses in dB, and the graph helper asks for the magnitudes at every draw. The test fixture stores every band with its bypass off, so a test has to switch the flag itself. I do that on the live band through `setBypass` and then process events until `bypass()` answers the new value, because the change is also written to the stored band and may be followed by queued work.

I use two bands at 1000 Hz with 6 dB each rather than a single band. One band would only show that the curve falls to 0 dB, while two also show that the gains are summed and that a bypassed band leaves its neighbour alone. The expected gains at 1000 Hz are easy to derive: 6 + 6 gives 12, bypassing the first band leaves 6, and bypassing the second as well leaves 0. Switching the first band on again gives 6, which rules out a graph that can only lower its curve.

Each paint is examined at 0, 6 and 12 dB, and exactly one of these points has to be bright. Checking only the expected point would accept a picture in which the old curve is still present. The 0 dB point needs some care, because the view draws a line of its own there and its default colour may be bright enough to pass for the curve. I therefore set that line to `QColor(60, 60, 60)`. The `bright` function wants each colour channel above 200, so the line alone cannot satisfy it. Grid lines may also cross these points, but their default colour is probably well below that limit too, since the existing test expects a grey there.

As an example, suppose the graph kept its first curve and the first band is then bypassed. With only the present test this passes, since that test renders each of its graphs once and never asks the same graph for another picture. In the new test the second paint expects `bright` to be false at 12 dB and true at 6 dB, so a stale curve fails at both points. If the bypassed band were still counted in the sum, the same two checks would fail. The failure message names the gain examined and the gain at which the curve should lie.

Both tests need the same steps to obtain a picture, so I move them into a small function, `picture`, which takes the graph and a ratio. It derives the image size from `graph.size()` instead of repeating 480 by 300. For the existing test this gives the same image, because the graph is resized to 480 by 300 just before, so an image at ratio 2 is still 960 by 600 pixels. The render flags and the black background stay as they are.

The new test paints at ratio 1 only, because the existing test is the one concerned with pixel ratios and the sum of the bands does not depend on them. The single graph object is essential, however: constructing a new graph for each step would hide a curve that is never refreshed. The comment at the top of the file should mention this second subject as well.

@@ -1,5 +1,6 @@
 // The graph view paints the grid, its labels, the 0 dB line and the curve at
-// the widget's pixel ratio.
+// the widget's pixel ratio, and the curve follows the bands' bypass from one
+// paint to the next.
 #include "CVLMacEqualizerGraph.h"
 #include "EqualizerControllerFixture.h"
 
@@ -16,6 +17,16 @@
     return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
+// The whole graph painted over black at a pixel ratio.
+QImage picture(CVLMacEqualizerGraph &graph, qreal ratio)
+{
+    QImage image(graph.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(CVLMacEqualizerGraph, PaintsGridLabelsAndCurveAtRatioOneAndTwo)
 {
     eqtest::Fixture fixture;
@@ -28,10 +39,7 @@
         CVLMacEqualizerGraph graph;
         graph.resize(480, 300);
         graph.helper().setDataSource(controller.get());
-        QImage image(QSize(480, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
-        graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = picture(graph, ratio);
         const CVLEqualizerGraphHelper &h = graph.helper();
         EXPECT_EQ(h.graphSize(), QSizeF(480, 300));
 
@@ -56,5 +64,39 @@
     }
 }
 
+TEST(CVLMacEqualizerGraph, CurveSumsTheBandsNotBypassedAtEachPaint)
+{
+    eqtest::Fixture fixture;
+    const auto controller = fixture.controller();
+    controller->setEqualizerData(fixture.equalizer({{0, 1000, 6}, {0, 1000, 6}}));
+    eqtest::settle();
+    const auto bands = controller->equalizerFilters();
+    ASSERT_EQ(bands.size(), 2);
+    // One graph for all paints, so that a curve kept from an earlier one shows.
+    CVLMacEqualizerGraph graph;
+    graph.resize(480, 300);
+    graph.helper().setDataSource(controller.get());
+    // A dark 0 dB line: what is bright there is the curve.
+    graph.helper().setGraphUnityGainLineColor(QColor(60, 60, 60));
+    const auto bypass = [&](int index, bool on) {
+        bands[index]->setBypass(on);
+        EXPECT_TRUE(eqtest::settleUntil([&] { return bands[index]->bypass() == on; }));
+    };
+    const auto expectCurveAt = [&](double expected) {
+        const QImage image = picture(graph, 1.0);
+        const CVLEqualizerGraphHelper &h = graph.helper();
+        for (double gain : {0.0, 6.0, 12.0})
+            EXPECT_EQ(bright(image, {h.pointForFrequency(1000), h.pointForGain(gain)}, 1.0), gain == expected)
+                << gain << " dB, curve expected at " << expected;
+    };
+    expectCurveAt(12);
+    bypass(0, true);
+    expectCurveAt(6);
+    bypass(1, true);
+    expectCurveAt(0);
+    bypass(0, false);
+    expectCurveAt(6);
+}
+
 } // namespace graphviewtest
 } // namespace
